The play controller tests follow the shots a level has left, but not how many the player has fired, although `GameView` reports that number. With unlimited shots the remaining count stays put, so the test would pass even if the cannon did nothing. I want the firing, refused-shot, empty-cannon, unlimited-shot, bonus and whole-level turn tests to check the fired number too. Please also cover a limited level fired down to its last shot and beyond, shots granted after the counter is empty, and a bonus that follows a player's shot. No existing check may be lost.

The firing tests judge a shot mainly by `getShootBubbleCount()`, the number of shots the level still grants. That is only half of the bookkeeping. `GameView` also has `getShotsFired()`, documented as the shots the player fired in this level, with the bonus shots not counted. None of the tests I am about to change reads it, so that number could drift from the real shots without any of them noticing.

The weakest case is `UnlimitedShotsNeverCountDown`. It sets the level to `BaseDataBoard::kUnlimitedShots`, which is -2, loads the cannon, calls `EmissionBubble` once and expects the count to be -2 still. If `EmissionBubble` returned at once without firing, the count would be -2 as well, and that expectation would hold. The test therefore says that nothing is deducted, but not that a shot has left. The fired number is the natural witness here, because it moves while the remaining count stands still.

`FiringCountsDownAndWarnsOnceAtFive` has a smaller gap. It starts with 6 shots, fires two and expects 5 and then 4, so the counter never gets near zero. The test with no shots left starts from a level that has 0 from the beginning. The way from a loaded counter down to the refusal is not walked by either of them, and that way is where an off-by-one in the last shot would sit.

I want the two numbers compared together. They are two views of the same event, and the combinations are what distinguish the cases: a normal shot moves both, an unlimited one moves only the fired number, a refused one moves neither, and the bonus empties the remaining count without touching the fired number. So the fixture gets `ShotsLeftAndFired()`, which returns both as a `std::pair<int, int>`, and the tests compare it with `std::make_pair`.

I considered a helper that contains the two `EXPECT_EQ` calls itself. The drawback is that a failure is then reported at the helper's line, and a test that calls it several times no longer shows which shot went wrong without extra tracing. With a returned pair the expectation stays in the test body, so the reported line is the right one, and Google Test prints both values of a pair by itself. The pair needs `<utility>`, which I include explicitly.

The second helper is `FireUp(color)`. The sequence of `LoadCannon(1, color)` followed by `EmissionBubble(eng::Vec2(320, 800), 90)` is written out again for each shot today, and a test with seven or eight shots would be hard to read that way. The helper performs exactly these two calls and returns the loaded bubble, so the tests that inspect the bubble can still do so. The empty-cannon test keeps its own direct call, because loading a bubble just before firing would defeat its purpose.

For the countdown I use a level of 7 shots. With `shots` at 7, the first call of `FireUp` should give the pair (6, 1) and no warning sound, the second (5, 2) with one play of `music/last_bubble.mp3`, and the seventh (0, 7) with that sound still played once. The existing test only sees the sound at 5 and 4, whereas the loop also covers the shot before the warning and the four counts below 4. An eighth call must leave the pair at (0, 7).

The refused eighth shot also has to be silent. I do not want to state how many times `music/shoot_bubble.mp3` has been played after seven shots, since the point is only that the refusal adds none. The test therefore takes the number before the extra call and compares it afterwards. The absolute expectation of one play after the first shot stays in the existing test.

A related case is a counter that reaches zero and is then filled again. The level record is shared between the fixture and the game, and `setShootBubbleCount` puts new shots on it. Starting with 2, two shots give (0, 2), a third is refused and leaves (0, 2), and after the count is set to 5 the next shot gives (4, 3). This pins down that the refusal leaves nothing behind that blocks a later shot, and that the fired number goes on from where it was instead of starting over.

`NoShotsLeftFiresNothing` gets the pair (0, 0) and one check in time. At present it looks at the shooting sound and at the row of the bubble directly after the call, before any frame has run. A bubble that has just started its flight has probably not been given a row either, so the row says little on its own. I record the bubble's position, run 30 frames and expect the same position. Because frames now run, the test holds the bubble in an `eng::RefPtr`, so that a regression shows up as a failed expectation and not as an access to a freed object.

In the unlimited case three shots in a row replace the single one. Under the present lines one shot yields only the value -2. Under the new lines the shots yield (-2, 1), (-2, 2) and (-2, 3), and a cannon that does nothing fails on the first of them. The checks on the waiting bubble after that stay as they are, since the level still has a next shot to offer. The empty-cannon test compares with (10, 0) and keeps its message, which now covers both numbers.

The bonus test already shows that a win with 4 shots left brings the count to 0 and makes 4 falling bodies. There the fired number must be 0, both after the first `GameResultHandle()` and after the second. That alone would not notice a bonus that resets the number, because 0 is also where it starts. So a separate test lets the player fire one of 5 shots first, checks (4, 1), and then wins. At least one falling body shows that the bonus has run, and the fired number must still be 1. I do not fix the exact number of bodies there, because how the bonus treats a shot that is still on its way is a different question.

The whole-level test is the only one of these that goes through a turn set up from the game's own configuration. It fires one shot, runs 90 frames and then expects the waiting bubble in the cannon. I check the fired number directly after the shot and again after those frames, and it must be 1 both times. This catches a turn change that counts the loading of the next bubble as a shot, which the fixture tests would miss because they load the cannon themselves.

All of this rests on the documented meaning of `getShotsFired()` and on a fresh `GameView` for each test, which the fixture's set-up probably provides through its reset of the game's singletons. The existing expectations are kept or replaced by a pair that contains the same value, so no check becomes weaker. I leave out shots after the level has been decided: whether the refusal sits in `EmissionBubble` or in the touch handling still has to be checked, and a test should not guess at that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "board/BaseDataBoard.h"
 #include "board/Util.h"
@@ -41,6 +42,17 @@
         for (const std::string& e : eng::AudioEngine::recorder()->playedEffects()) n += e == file;
         return n;
     }
+    // Loads a plain shot of `color` and fires it straight up.
+    BaseBubble* FireUp(int color) {
+        BaseBubble* shot = LoadCannon(1, color);
+        view()->EmissionBubble(eng::Vec2(320, 800), 90);
+        return shot;
+    }
+    // The two tallies of a level: the shots it still grants, and those the
+    // player fired. A pair, so that a failure names the line of the test.
+    std::pair<int, int> ShotsLeftAndFired() const {
+        return {level()->getShootBubbleCount(), view()->getShotsFired()};
+    }
     int DynamicBodies() const {
         int n = 0;
         for (b2Body* b = Box2dUtil::sharedBox2dUtil()->getWorld()->GetBodyList(); b; b = b->GetNext())
@@ -52,28 +64,62 @@
 TEST_F(PlayControllerTest, FiringCountsDownAndWarnsOnceAtFive) {
     SetLevel(6);
     Build({"1 2 3 4 5 6 7 8 1 2 3"});
-    LoadCannon(1, 1);
-    view()->EmissionBubble(eng::Vec2(320, 800), 90);
-    EXPECT_EQ(level()->getShootBubbleCount(), 5);
+    FireUp(1);
+    EXPECT_EQ(ShotsLeftAndFired(), std::make_pair(5, 1));
     EXPECT_FALSE(board()->getIsExchangeBubble());
     EXPECT_EQ(Played("music/shoot_bubble.mp3"), 1);
     EXPECT_EQ(Played("music/last_bubble.mp3"), 1);
-    LoadCannon(1, 2);
-    view()->EmissionBubble(eng::Vec2(320, 800), 90);
-    EXPECT_EQ(level()->getShootBubbleCount(), 4);
+    FireUp(2);
+    EXPECT_EQ(ShotsLeftAndFired(), std::make_pair(4, 2));
     EXPECT_EQ(Played("music/last_bubble.mp3"), 1);
     // The aim returns to straight up after each shot.
     EXPECT_EQ(view()->getLineAngale(), 0);
     EXPECT_EQ(view()->getLineTouchPoint(), view()->StraightUpPoint());
 }
 
+// Each shot moves both tallies by one, the last shot included; the one after
+// it is refused without a sound.
+TEST_F(PlayControllerTest, EveryShotOfALevelCountsUntilNoneIsLeft) {
+    const int shots = 7;
+    SetLevel(shots);
+    Build({"1 2 3 4 5 6 7 8 1 2 3"});
+    for (int i = 1; i <= shots; ++i) {
+        FireUp(i);
+        EXPECT_EQ(ShotsLeftAndFired(), std::make_pair(shots - i, i)) << "shot " << i;
+        EXPECT_EQ(Played("music/last_bubble.mp3"), shots - i <= 5 ? 1 : 0) << "shot " << i;
+    }
+    const int sounds = Played("music/shoot_bubble.mp3");
+    FireUp(8);
+    EXPECT_EQ(ShotsLeftAndFired(), std::make_pair(0, shots));
+    EXPECT_EQ(Played("music/shoot_bubble.mp3"), sounds);
+}
+
+// A refused shot blocks nothing: shots granted afterwards can be fired, and
+// they add to the ones fired before.
+TEST_F(PlayControllerTest, ShotsGrantedOnAnEmptyCounterCanBeFired) {
+    SetLevel(2);
+    Build({"1 2 3 4 5 6 7 8 1 2 3"});
+    FireUp(1);
+    FireUp(2);
+    EXPECT_EQ(ShotsLeftAndFired(), std::make_pair(0, 2));
+    FireUp(3);
+    EXPECT_EQ(ShotsLeftAndFired(), std::make_pair(0, 2));
+    level()->setShootBubbleCount(5);
+    FireUp(3);
+    EXPECT_EQ(ShotsLeftAndFired(), std::make_pair(4, 3));
+}
+
 TEST_F(PlayControllerTest, NoShotsLeftFiresNothing) {
     SetLevel(0);
     Build({"1 2 3"});
-    BaseBubble* shot = LoadCannon(1, 1);
-    view()->EmissionBubble(eng::Vec2(320, 800), 90);
+    eng::RefPtr<BaseBubble> shot(FireUp(1));
+    EXPECT_EQ(ShotsLeftAndFired(), std::make_pair(0, 0));
     EXPECT_EQ(Played("music/shoot_bubble.mp3"), 0);
     EXPECT_EQ(shot->getRow(), -1);
+    // Nor does it leave the cannon on a later frame.
+    const eng::Vec2 held = shot->getPosition();
+    StepFrames(30);
+    EXPECT_EQ(shot->getPosition(), held);
 }
 
 TEST_F(PlayControllerTest, WithNoColourLeftTheCannonStaysEmpty) {
@@ -84,16 +130,18 @@
     view()->InitShootBubble();
     EXPECT_EQ(board()->getCurrentReadyBubble(), nullptr);
     view()->EmissionBubble(eng::Vec2(320, 800), 90);
-    EXPECT_EQ(level()->getShootBubbleCount(), 10) << "nothing to fire, nothing counted";
+    EXPECT_EQ(ShotsLeftAndFired(), std::make_pair(10, 0)) << "nothing to fire, nothing counted";
     EXPECT_EQ(stale->getRow(), -1) << "the old cannon bubble never flies again";
 }
 
 TEST_F(PlayControllerTest, UnlimitedShotsNeverCountDown) {
     SetLevel(BaseDataBoard::kUnlimitedShots);
     Build({"1 2 3 4 5 6 7 8 1 2 3"});
-    LoadCannon(1, 1);
-    view()->EmissionBubble(eng::Vec2(320, 800), 90);
-    EXPECT_EQ(level()->getShootBubbleCount(), BaseDataBoard::kUnlimitedShots);
+    // The shots left stand still, so the fired ones show that the cannon works.
+    for (int i = 1; i <= 3; ++i) {
+        FireUp(i);
+        EXPECT_EQ(ShotsLeftAndFired(), std::make_pair(BaseDataBoard::kUnlimitedShots, i));
+    }
     view()->ShowWaitBubble();
     ASSERT_NE(board()->getWaiteBubble(), nullptr);
     EXPECT_EQ(board()->getWaiteBubble()->getbubbleType(), BubbleType::Normal);
@@ -217,8 +265,21 @@
     EXPECT_EQ(level()->getShootBubbleCount(), 0);
     EXPECT_EQ(DynamicBodies(), 4);
     EXPECT_EQ(Played("music/shoot_bubble.mp3"), 1);  // the 1st, then every 4th
+    EXPECT_EQ(view()->getShotsFired(), 0);           // none of them the player's
     view()->GameResultHandle();
     EXPECT_EQ(DynamicBodies(), 4);
+    EXPECT_EQ(view()->getShotsFired(), 0);
+}
+
+// The bonus neither adds to the player's own shots nor forgets them.
+TEST_F(PlayControllerTest, TheBonusLeavesThePlayersShotsAsTheyWere) {
+    SetLevel(5);
+    Build({"1 2 3"});
+    FireUp(4);
+    ASSERT_EQ(ShotsLeftAndFired(), std::make_pair(4, 1));
+    view()->GameResultHandle();
+    EXPECT_GT(DynamicBodies(), 0);
+    EXPECT_EQ(view()->getShotsFired(), 1);
 }
 
 // With the last shot spent, the level is decided at once only when nothing
@@ -445,7 +506,10 @@
     view->EmissionBubble(Util::sharedUtil()->GetCCPoint(320, 800), 90);
     EXPECT_EQ(level->getShootBubbleCount(), shots == BaseDataBoard::kUnlimitedShots ? shots : shots - 1);
     EXPECT_FALSE(b->getIsExchangeBubble());
+    EXPECT_EQ(view->getShotsFired(), 1);
     StepFrames(90);
+    // Loading the next bubble is not a shot.
+    EXPECT_EQ(view->getShotsFired(), 1);
     // The shot is resolved, the waiting bubble has hopped into the cannon and a new one waits.
     EXPECT_NE(first->getPosition(), Util::sharedUtil()->GetCCPoint(320, 200) - page_->getPosition());
     EXPECT_EQ(b->getCurrentReadyBubble(), next);
